The rules for a valid date or time are written out several times in the date routines. CheckDate and CheckTime test their fields once to decide validity and again to choose the error code, and the 1 to 9999 year test and the 1 to 12 month test are repeated in the daylight, year-range and month-length helpers. If one copy changes and another does not, a check could reject a value and report the wrong field. Please state each of these range tests once, with no change to results, error codes, exception arguments or the order of checks.

CheckDate currently makes its decision twice. One long condition asks whether any of year, month and day is out of range, and once that has failed and throwErrors is set, a chain of conditional expressions repeats the year and month tests to find the code. CheckTime has the same structure with the opposite sense: it first asks whether all three fields are in range, then repeats the hour and minute tests negated to pick the code. In both functions the last alternative is assumed, not tested.

That assumption is the weak point. If someone changes a bound in the first condition of CheckDate and forgets the chain, a bad year or month falls through to DateTimeInvalidDay. The boolean answer would still look right, and only the exception would name the wrong field. The codes are stored in logs and returned to callers, so a wrong one is worth guarding against.

The same ranges also appear outside the two checks. IsDaylightAt and WithinYearRange each spell out the year test from 1 to 9999, and HasCalendarMonth and DaysInMonth each spell out the month test from 1 to 12. These all mean the same calendar limits, so I want one small predicate for the year and one for the month, IsCalendarYear and IsCalendarMonth. HasCalendarMonth then just applies the month predicate to the month field of its value.

For the two checks I add DateErrorCode and TimeErrorCode, which return the code of the first field out of range, or 0 when every field is in range. Validity is then simply a code of 0, so the answer and the code come from the same tests and cannot disagree. 0 is a safe value for this because the date and time codes run from 650 to 663. A table of bounds would be another way, but the upper limit of the day depends on year and month, so three plain tests in order are easier to read.

The null date needs care. CheckDate accepts 0, 0, 0 before any range test, and that early return stays in CheckDate. DateErrorCode itself gives DateTimeInvalidYear for those three zeros, since year 0 is out of range, and I say so in its comment so that nobody calls it expecting the null date to pass.

Take CheckDate(2023, 13, 45, true). At present the long condition is true because 13 is above 12, then the chain finds the year acceptable and the month not, so the exception carries code 654 and the argument "2023.13.45". With the new code DateErrorCode passes the year, stops at the month and returns DateTimeInvalidMonth, which is 654, and CheckDate throws with the same text. With throwErrors false both forms return false. The day 45 is never reported, because the month comes first in either case.

For a time, CheckTime(12, 60, 75, true) now fails the first condition, and the chain passes over the hour and settles on DateTimeInvalidMinute with the argument "12:60:75". TimeErrorCode tests hour, minute and second in that order and returns the same code, 657. CheckTime(23, 59, 59, true) gets 0 from it and answers true. The argument text must still be built only when an exception is really thrown, because callers such as the mask fuzz test ask with throwErrors false, where formatting would be wasted work.

The helper Fail loses its purpose here. Both calls pass true for throwErrors, so its return false is never reached and the flag tells a reader nothing. I would sooner throw directly in CheckDate and CheckTime than keep a wrapper around one statement. Fail is also what brings std::string into this code by name, so the direct include of the string header goes with it; qeString.h includes that header itself.

WithinYearRange can be reduced a little further. It tests for a negative date as well as the year, but the year is the packed integer divided by 10000, and C++ division rounds towards zero, so a negative date can only give a year of 0 or less. The marker date -1 gives year 0, and -10101 gives year -1. Both already fail the year test today, and both still give the invalid marker when only the year is tested. I replace the comment there so that it explains why no sign test is needed.

Tests should pin the order and the codes, not just the booleans. For dates I would cover years 0 and 10000 with a valid month and day, months 0 and 13, day 29 in February of 2023 and 2024, the null date, and one value with several bad fields. For times I would cover each field one below and one above its range, plus a value with all three wrong that must report the hour. Each case should run with throwErrors both false and true, so that the two answers are compared directly. No signature changes, so callers need no adjustment.

@@ -7,8 +7,6 @@
  * The invalid marker has month field 0, so further arithmetic leaves its date as it is.
  */
 #include "QelUtils/DateTimeValues.h"
-
-#include <string>
 
 #include "QelUtils/QelExceptDateTime.h"
 #include "QelUtils/qeString.h"
@@ -77,10 +75,12 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-bool HasCalendarMonth(const DateValue& v) {
-  int32_t month = MonthOf(v);
-  return month >= 1 && month <= 12;
-}
+// The years a valid date may have; arithmetic on packed values can leave this range.
+bool IsCalendarYear(int32_t year) { return year >= 1 && year <= 9999; }
+
+bool IsCalendarMonth(int32_t month) { return month >= 1 && month <= 12; }
+
+bool HasCalendarMonth(const DateValue& v) { return IsCalendarMonth(MonthOf(v)); }
 
 // Takes 64-bit parts so that the year can be tested before the packed value is narrowed to 32
 // bits. Month and day are not checked here; callers that need valid ones check first.
@@ -115,9 +115,21 @@
   v.time = static_cast<int32_t>(inDay / 3600 * 10000 + inDay / 60 % 60 * 100 + inDay % 60);
 }
 
-bool Fail(bool throwErrors, int32_t code, const std::string& argument) {
-  if (throwErrors) throw QelExceptDateTime(code, StrVector(argument));
-  return false;
+// The code of the first field out of range, so a bad year hides a bad month or day; 0 when all are
+// in range. The null date is no calendar day and gives DateTimeInvalidYear here.
+int32_t DateErrorCode(int32_t year, int32_t month, int32_t day) {
+  if (!IsCalendarYear(year)) return DateTimeInvalidYear;
+  if (!IsCalendarMonth(month)) return DateTimeInvalidMonth;
+  if (day < 1 || day > DaysInMonth(year, month)) return DateTimeInvalidDay;
+  return 0;
+}
+
+// As DateErrorCode, in the order hour, minute, second.
+int32_t TimeErrorCode(int32_t hour, int32_t minute, int32_t second) {
+  if (hour < 0 || hour > 23) return DateTimeInvalidHour;
+  if (minute < 0 || minute > 59) return DateTimeInvalidMinute;
+  if (second < 0 || second > 59) return DateTimeInvalidSecond;
+  return 0;
 }
 
 int64_t DayNumberOf(const DateValue& v) { return DayNumber(YearOf(v), MonthOf(v), DayOf(v)); }
@@ -147,15 +159,14 @@
   DateTimeValue start, end;
   int32_t year = YearOf(utc);
   // Tested before the cast, because a year outside 16 bits would wrap to a different one.
-  if (year < 1 || year > 9999) return false;
+  if (!IsCalendarYear(year)) return false;
   return DaylightPeriod(static_cast<uint16_t>(year), start, end) && InPeriod(utc, start, end);
 }
 
 DateTimeValue WithinYearRange(const DateTimeValue& v) {
-  // The sign needs its own test only for the marker and other negative dates; the rest is decided
-  // by the year.
-  int32_t year = YearOf(v);
-  return (v.date < 0 || year < 1 || year > 9999) ? InvalidDateTimeValue() : v;
+  // Negative dates, the marker among them, have a year of 0 or less, so the sign needs no test of
+  // its own.
+  return IsCalendarYear(YearOf(v)) ? v : InvalidDateTimeValue();
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
 
 int16_t DaysInMonth(int32_t year, int32_t month) {
   // Also keeps the table index below within bounds.
-  if (month < 1 || month > 12) return 0;
+  if (!IsCalendarMonth(month)) return 0;
   return (month == 2 && IsLeapYear(year)) ? 29 : kMonthLengths[month];
 }
 
@@ -190,24 +201,19 @@
 bool CheckDate(int32_t year, int32_t month, int32_t day, bool throwErrors) {
   // The null date must be accepted before the range tests, since year 0 would fail them.
   if (year == 0 && month == 0 && day == 0) return true;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    if (!throwErrors) return false;
-    // The first field out of range decides the code, so a bad year hides a bad month or day.
-    int32_t code = (year < 1 || year > 9999)   ? DateTimeInvalidYear
-                   : (month < 1 || month > 12) ? DateTimeInvalidMonth
-                                               : DateTimeInvalidDay;
-    return Fail(true, code, qeString().Format("%d.%d.%d", year, month, day));
-  }
-  return true;
+  int32_t code = DateErrorCode(year, month, day);
+  if (code != 0 && throwErrors) {
+    throw QelExceptDateTime(code, StrVector(qeString().Format("%d.%d.%d", year, month, day)));
+  }
+  return code == 0;
 }
 
 bool CheckTime(int32_t hour, int32_t minute, int32_t second, bool throwErrors) {
-  if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59) return true;
-  if (!throwErrors) return false;
-  int32_t code = (hour < 0 || hour > 23)       ? DateTimeInvalidHour
-                 : (minute < 0 || minute > 59) ? DateTimeInvalidMinute
-                                               : DateTimeInvalidSecond;
-  return Fail(true, code, qeString().Format("%d:%d:%d", hour, minute, second));
+  int32_t code = TimeErrorCode(hour, minute, second);
+  if (code != 0 && throwErrors) {
+    throw QelExceptDateTime(code, StrVector(qeString().Format("%d:%d:%d", hour, minute, second)));
+  }
+  return code == 0;
 }
 
 // The marker -1 splits into 0, 0, -1 and so fails, while a packed 0 passes as the null date.
